The resolution match, the search for the largest mode and the mode list each work out for themselves whether a mode's format is usable and how deep its pixels are. The span of bits that a mask covers is also computed in two places, each with its own check for an empty mask. These answers have to agree, because a user reads a depth in the list and types it back as a request. State each rule once and have every user of it share it. The modes chosen, the list text and the reported bit positions and sizes must stay exactly as they are.

The three callbacks answer overlapping questions about the same record. mode_matches_resolution, track_largest_mode and print_mode_line each call gop_format_usable on info->pixel_format, and each calls mode_bits_per_pixel with the format and the pixel_information masks. Each also reads the two resolution fields directly. Today the answers agree, but only because three separate expressions happen to be written the same way.

The agreement matters to the user. The list prints a line that ends in a suffix such as "-16", and a "video=efifb:" request accepts the same kind of suffix after the resolution. If the depth in print_mode_line ever followed a different rule from the depth in mode_matches_resolution, the list would advertise a request that no mode satisfies. The search for the largest mode depends on the same depth when two areas are equal, so it belongs to the same group.

The bit arithmetic has the same shape of problem one level down. mode_bits_per_pixel and mask_to_pos_size both compute highest bit plus 1 minus lowest bit. Both also have to rule out 0 first, because __builtin_ctz and __builtin_clz are undefined for it. The helpers lowest_bit and highest_bit leave that duty to their callers, and the comment above them has to warn about it. A third caller could easily forget the check.

I start with the bits. A small bit_span holds pos and size, and span_of computes both from a mask, answering 0 and 0 for an empty mask before any builtin runs. The precondition then disappears from the interface, since any u32 is a valid argument. mode_bits_per_pixel takes the size of the span of its combined masks, and mask_to_pos_size copies both members to its out-parameters.

The existing code suggests a cheaper route, which is to let mode_bits_per_pixel call mask_to_pos_size. I do not like it, because the caller would need a dummy variable for a position it never uses. Returning a value reads better, and it leaves mask_to_pos_size as a thin wrapper for the callers that want to write straight into screen_info fields.

For the modes I add mode_summary, which holds width, height, format, depth and usable, and summarize_mode, which fills it from the information record. Depth still comes from mode_bits_per_pixel and usable still comes from gop_format_usable, so neither rule moves or gets a second definition. The summary contains plain copies of values and no pointer into the record, so it adds no lifetime question to the callbacks.

An alternative is to reject unusable formats in the scan, before any callback runs. That would be wrong for the list, because print_mode_line deliberately prints unusable modes and marks them with '-'. It would also miss the caller that applies mode_matches_resolution directly to the current mode without scanning. The decision therefore has to stay with each callback, and only the facts behind it should be shared.

The area stays out of the summary. Only track_largest_mode uses it, and it remains the same u32 product, stored in the same gop_best_mode member. The comparison keeps its order as well: the first usable mode wins by default, then a greater area, then a greater depth at equal area. A full tie still leaves the earlier mode in place, as the comment there says.

One difference needs care in print_mode_line. At present its local depth is 0 for any format but PixelBitMask, and the "%.0hhu" conversion turns that 0 into no text at all. The summary's depth is 32 for those formats, because mode_bits_per_pixel answers 32 for them. Printing it directly would make a line end in "-rgb32". I therefore keep the choice in the printer under the name shown_depth and extend the comment to say why the choice is there.

As a first example, take an 800x600 mode of format PixelBitMask with masks 0xF800, 0x7E0 and 0x1F and no reserved bits. The combined mask is 0xFFFF, so the lowest bit is 0 and the highest is 15. The present lines give 15 + 1 - 0 = 16, and span_of gives pos 0 and size 16. A request for 800x600 with depth 16 and any format accepts the mode either way, and its line in the list ends in "800x600-16" either way. For the single mask 0x7E0, mask_to_pos_size writes 5 and 6 in both forms.

As a second example, take a 1024x768 mode of format PixelBltOnly. The present track_largest_mode returns false before it computes a depth. The new lines compute the summary first, with depth 32 and usable false, and then return false without touching *best. The extra work is a few loads and has no side effect. mode_matches_resolution rejects the mode through its first condition in both forms, and the list still shows the '-' marker and no number after the format name.

The remaining edges are in the masks and the request. With four empty masks the combined value is 0, and the depth is still 0, so a PixelBitMask mode of that kind still prints no number. A mask of 0x80000000 gives position 31 and size 1, and a full mask gives 0 and 32, so every result fits in a u8. In the request, the cast of r.pixel_format to u32 still runs only after the check for a negative value, so -1 keeps meaning any format.

Tests should pin the shared behaviour rather than the new helpers. For mask_to_pos_size I would check 0, 0x7E0, 0x80000000 and 0xFFFFFFFF, and for mode_bits_per_pixel a mask set with a gap and an empty one. The most useful case runs one 16-bit PixelBitMask record through all three callbacks: the printed depth, the depth that a request matches and the depth recorded in gop_best_mode must be the same 16. An rgb record should print no number while still matching a request for depth 32. No signature changes, so nothing outside these functions has to follow.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The bit-scan builtins are undefined for 0, so callers of both helpers rule out an empty mask
-// first.
-u32 lowest_bit(u32 value) { return static_cast<u32>(__builtin_ctz(value)); }
-u32 highest_bit(u32 value) {
-  return 31 - static_cast<u32>(__builtin_clz(value));
+// The bits a mask covers: its lowest set bit and the number of bits up to the highest, gaps
+// included. Both are 0 for an empty mask.
+struct bit_span {
+  u8 pos;
+  u8 size;
+};
+
+// The bit-scan builtins are undefined for 0, so an empty mask is answered before they run.
+bit_span span_of(u32 mask) {
+  if (mask == 0) return {0, 0};
+  const u32 lowest = static_cast<u32>(__builtin_ctz(mask));
+  const u32 highest = 31 - static_cast<u32>(__builtin_clz(mask));
+  return {static_cast<u8>(lowest), static_cast<u8>(highest + 1 - lowest)};
 }
 
 // Here the context pointer carries a mode number as its value and is never dereferenced.
@@ -34,6 +42,24 @@
   }
 }
 
+// What the callbacks judge a mode by, worked out in one place so that the depth the list shows is
+// the depth a request matches.
+struct mode_summary {
+  u32 width;
+  u32 height;
+  u32 format;
+  u8 depth;  // mode_bits_per_pixel, also for formats that are not usable
+  bool usable;
+};
+
+mode_summary summarize_mode(
+    const efi_graphics_output_mode_information_t* info) {
+  const u32 format = info->pixel_format;
+  return {info->horizontal_resolution, info->vertical_resolution, format,
+          mode_bits_per_pixel(format, info->pixel_information),
+          gop_format_usable(format)};
+}
+
 }  // namespace
 
 // Measures the span from the lowest to the highest used bit, reserved bits and gaps included.
@@ -42,19 +68,14 @@
   if (format != PixelBitMask) return 32;
   const u32 all =
       masks.red_mask | masks.green_mask | masks.blue_mask | masks.reserved_mask;
-  if (all == 0) return 0;
-  return static_cast<u8>(highest_bit(all) + 1 - lowest_bit(all));
+  return span_of(all).size;
 }
 
 // For example, 0x7E0 has lowest bit 5 and highest bit 10, so the position is 5 and the size 6.
 void mask_to_pos_size(u32 mask, u8* pos, u8* size) {
-  if (mask == 0) {
-    *pos = 0;
-    *size = 0;
-    return;
-  }
-  *pos = static_cast<u8>(lowest_bit(mask));
-  *size = static_cast<u8>(highest_bit(mask) + 1 - *pos);
+  const bit_span span = span_of(mask);
+  *pos = span.pos;
+  *size = span.size;
 }
 
 // Returns the first mode the callback accepts, else the context read as a mode number. That
@@ -79,14 +100,10 @@
 bool mode_matches_resolution(const efi_graphics_output_mode_information_t* info,
                              u32, void*) {
   const efifb_request_t& r = efifb_request;
-  return gop_format_usable(info->pixel_format) &&
-         info->horizontal_resolution == r.mode_or_width &&
-         info->vertical_resolution == r.height &&
-         (r.pixel_format < 0 ||
-          static_cast<u32>(r.pixel_format) == info->pixel_format) &&
-         (r.depth == 0 ||
-          r.depth ==
-              mode_bits_per_pixel(info->pixel_format, info->pixel_information));
+  const mode_summary m = summarize_mode(info);
+  return m.usable && m.width == r.mode_or_width && m.height == r.height &&
+         (r.pixel_format < 0 || static_cast<u32>(r.pixel_format) == m.format) &&
+         (r.depth == 0 || r.depth == m.depth);
 }
 
 // Returns false even for a new best mode, so the scan visits every mode; the result is left in
@@ -94,28 +111,25 @@
 bool track_largest_mode(const efi_graphics_output_mode_information_t* info,
                         u32 mode, void* context) {
   auto* best = static_cast<gop_best_mode*>(context);
-  if (!gop_format_usable(info->pixel_format)) return false;
-  const u32 area = info->horizontal_resolution * info->vertical_resolution;
-  const u8 depth =
-      mode_bits_per_pixel(info->pixel_format, info->pixel_information);
+  const mode_summary m = summarize_mode(info);
+  if (!m.usable) return false;
+  const u32 area = m.width * m.height;
   // Ties of area and depth keep the lower mode number.
   if (!best->found || area > best->area ||
-      (area == best->area && depth > best->depth))
-    *best = {mode, area, depth, true};
+      (area == best->area && m.depth > best->depth))
+    *best = {mode, area, m.depth, true};
   return false;
 }
 
 bool print_mode_line(const efi_graphics_output_mode_information_t* info,
                      u32 mode, void* context) {
-  const u32 format = info->pixel_format;
-  // A depth of 0 prints nothing under "%.0hhu", and the bit-mask format has an empty name, so a
-  // line ends in either "-rgb" or, say, "-16".
-  const u8 depth = format == PixelBitMask
-                       ? mode_bits_per_pixel(format, info->pixel_information)
-                       : 0;
+  const mode_summary m = summarize_mode(info);
+  // The named formats have a depth of 32, which the list leaves out. A depth of 0 prints nothing
+  // under "%.0hhu", and the bit-mask format has an empty name, so a line ends in either "-rgb"
+  // or, say, "-16".
+  const u8 shown_depth = m.format == PixelBitMask ? m.depth : 0;
   stub_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode,
-           mode == context_mode(context) ? '*' : ' ',
-           gop_format_usable(format) ? ' ' : '-', info->horizontal_resolution,
-           info->vertical_resolution, format_name(format), depth);
+           mode == context_mode(context) ? '*' : ' ', m.usable ? ' ' : '-',
+           m.width, m.height, format_name(m.format), shown_depth);
   return false;
 }
